KeepChallenge takes the writer's lock and opens a write transaction even when the day's challenge is already stored and there is nothing to write. Such a call waits behind other writes, and can fail because of them, only to return a row that a plain read would give. Secret already avoids this for a stored value, and KeepChallenge should do the same. In both functions the SELECT that reads the row back is also still open when the transaction commits; it should be finished by then. Returned values and error texts must stay as they are.

KeepChallenge starts with a lock_guard on db.mutex and a Transaction on db.writer, whatever the table holds. It then runs kAddChallenge, reads the row back through kFindChallenge and commits. When the day is already stored, the insert has nothing to contribute, because the function promises the row as stored and not the caller's copy. The whole write path then serves only to fetch a row. Transaction begins with BEGIN IMMEDIATE, so the call also competes for the database's write lock with any other process that uses the same file.

Secret has the same contract and already handles this case better. It first looks through a Reading, returns if the value is there, and takes the lock only when it is missing. Nothing about a challenge makes that approach unsuitable, so I want KeepChallenge to follow the same order: read first, and write only on a miss.

The second problem sits at the end of both functions. The Statement s that reads the row back has returned one row and has not been stepped to its end or finalized when t.Commit() runs. SQLite accepts a COMMIT with a SELECT pending, but the connection keeps its read transaction until that statement finishes, which here happens only when the function returns. If the commit is one that would trigger an automatic checkpoint of the write-ahead log, the checkpoint probably cannot run on a connection that is still reading. The values returned are correct, so this is an untidy ending and not a wrong result, but it is easy to avoid.

Both problems come down to one operation: look up a row by its key on a given connection, copy it out and finish the statement. I put that into two small functions in an unnamed namespace, StoredSecret and StoredChallenge. Each takes a sqlite3* and returns an optional. Because the Statement is local to the function, its destructor finalizes it before the caller goes on to Commit. The same functions serve the reader and the writer, so FindChallenge can use StoredChallenge too, and the kFindChallenge lookup is written once.

I considered one template that covers the whole sequence of reading, adding and reading back. It would need the query, a row reader, a callable that binds the insert and the error text as parameters, and that is more machinery than two callers justify. I also considered calling FindChallenge from KeepChallenge. That would cover the first read, but FindChallenge opens its own Reading, so it cannot do the read-back on the writer inside the transaction. A lookup that takes the connection covers both.

The scope of the Reading matters. When no reader can be opened, Reading borrows the writer and holds db.mutex. If it were still alive when KeepChallenge reaches its lock_guard, the thread would lock the same mutex twice and deadlock. The first read therefore sits in a block of its own, as it does in Secret, with a comment that says why. Another thread or process can still store the day between that read and the transaction. The read-back inside the transaction stays for that reason, and kAddChallenge probably leaves an existing day alone, which is what the existing contract relies on.

Take a table that holds 2025-03-01 with seed 7, and a call whose made has the same day and seed 4294967295. Today the call locks the mutex, begins a write transaction, tries the insert, reads back seed 7, commits and returns seed 7. With the new order StoredChallenge finds the row on a reader and the call returns seed 7 without touching the mutex, provided a reader could be opened. If the table has no row for that day, the first read gives nullopt and the write path runs as before. The seed is bound as the 64-bit value 4294967295 and comes back as the same seed, but now the SELECT is finalized before COMMIT.

The cost is one extra indexed read when the day is missing, which should happen about once a day. If the row is absent even after the insert, the same StoreError texts are thrown, "SQLite: the secret was not kept" and "SQLite: the challenge was not kept", and the Transaction still rolls back because Commit has not been reached.

A test should keep a challenge, keep a different one for the same day and expect the first one back from both calls. A sharper test holds BEGIN IMMEDIATE on a second connection and checks that KeepChallenge for a stored day still returns the row. That relies on the write-ahead log, which lets readers run beside a writer. Storing a day with seed 4294967295 and comparing every field guards the write path.

@@ -7,6 +7,24 @@
 
 namespace server::sqlite {
 
+namespace {
+
+// The two lookups below run on the connection given, a reader or the writer. Their statement is
+// finished on return, so on the writer no read is still open when the transaction commits.
+std::optional<std::string> StoredSecret(sqlite3* db, const std::string& name) {
+    Statement s(db, kSecret);
+    if (!s.Bind(1, name).Step()) return std::nullopt;
+    return s.Text(0);
+}
+
+std::optional<Challenge> StoredChallenge(sqlite3* db, const std::string& day) {
+    Statement s(db, kFindChallenge);
+    if (!s.Bind(1, day).Step()) return std::nullopt;
+    return ReadChallenge(s);
+}
+
+} // namespace
+
 // Returns the value the table holds, which need not be fresh. The usual case, a secret already
 // stored, is answered by a read without the write transaction.
 std::string Secret(Database db, const std::string& name, const std::string& fresh) {
@@ -14,8 +32,7 @@
         // The scope ends the Reading before the lock below is taken: if it had borrowed the writer
         // it would still hold db.mutex, and locking that again would deadlock.
         Reading reading(db.readers, db.writer, db.mutex);
-        Statement s(reading.Db(), kSecret);
-        if (s.Bind(1, name).Step()) return s.Text(0);
+        if (const auto stored = StoredSecret(reading.Db(), name)) return *stored;
     }
     std::lock_guard lock(db.mutex);
     Transaction t(db.writer);
@@ -23,22 +40,26 @@
     add.Bind(1, name).Bind(2, fresh).Done();
     // Read back inside the transaction, so the caller gets what is stored rather than what it
     // offered.
-    Statement s(db.writer, kSecret);
-    if (!s.Bind(1, name).Step()) throw StoreError("SQLite: the secret was not kept");
-    std::string value = s.Text(0);
+    const std::optional<std::string> kept = StoredSecret(db.writer, name);
+    if (!kept) throw StoreError("SQLite: the secret was not kept");
     t.Commit();
-    return value;
+    return *kept;
 }
 
 std::optional<Challenge> FindChallenge(Database db, const std::string& day) {
     Reading reading(db.readers, db.writer, db.mutex);
-    Statement s(reading.Db(), kFindChallenge);
-    if (!s.Bind(1, day).Step()) return std::nullopt;
-    return ReadChallenge(s);
+    return StoredChallenge(reading.Db(), day);
 }
 
-// Returns the day's row as stored, so callers go by the table and not by their own copy.
+// Returns the day's row as stored, so callers go by the table and not by their own copy. A day
+// already stored is answered by a read without the write transaction.
 Challenge KeepChallenge(Database db, const Challenge& made) {
+    {
+        // As in Secret, the Reading must be gone before the lock below is taken: it may hold
+        // db.mutex itself.
+        Reading reading(db.readers, db.writer, db.mutex);
+        if (const auto stored = StoredChallenge(reading.Db(), made.day)) return *stored;
+    }
     std::lock_guard lock(db.mutex);
     Transaction t(db.writer);
     Statement add(db.writer, kAddChallenge);
@@ -46,11 +67,11 @@
     // Widened to 64 bits, a seed such as 4294967295 stays positive; ReadChallenge narrows it back.
     add.Bind(4, made.zoneSet).Bind(5, static_cast<std::int64_t>(made.seed));
     add.Bind(6, made.opens).Bind(7, made.closes).Done();
-    Statement s(db.writer, kFindChallenge);
-    if (!s.Bind(1, made.day).Step()) throw StoreError("SQLite: the challenge was not kept");
-    Challenge kept = ReadChallenge(s);
+    // Another thread or process may have stored the day since the read above: its row stands.
+    const std::optional<Challenge> kept = StoredChallenge(db.writer, made.day);
+    if (!kept) throw StoreError("SQLite: the challenge was not kept");
     t.Commit();
-    return kept;
+    return *kept;
 }
 
 std::vector<BoardEntry> ChallengeBoard(Database db, const std::string& day, int limit) {
